When two living side 1 soldiers are at almost the same distance from the player's unit, the split view's second camera can jump from one to the other whenever their order changes, which makes the lower half hard to watch. While the screen is split, keep showing the current soldier as long as he still qualifies, unless another one is clearly nearer. The 4000-unit range must stay as it is.

FindNearest picks a soldier afresh on each call and knows nothing about the one already on screen. Once it has a first hit, any soldier with a strictly smaller squared distance replaces it. That is right when the split begins, but afterwards a difference of one unit is enough to change the result. Two soldiers walking side by side can swap places repeatedly, and the second viewport's camera is then aimed at a different one each time.

I want the search to favour the soldier being shown. A small helper finds him: he is the second camera's watchedObject when the applied choice is 1, and its target otherwise. It answers null when changePending is not 1 or there is no second camera, so a new split still starts on the truly nearest soldier. It has to read choice rather than requestedChoice, because a choice that is requested but not yet applied does not describe what the camera currently holds.

Inside the walk, the shown soldier is ranked as if he stood at 0.9 of his real distance. Since the distances are squared, his value is multiplied by 0.9 twice, and no square root is needed. Take the shown soldier at 1000 units and another at 950. Today 902500 is less than 1000000, so the view changes. With the ranking, the shown soldier counts as about 810000 and stays. If the other one comes to 850 units, his 722500 is lower and he takes over. I prefer a ratio to a hold timer, because a timer would need extra state and would delay a change that is clearly wanted. A ratio also scales the margin with distance.

The range test has to use the real squared distance, separately from the ranking. Otherwise a shown soldier at 4100 units would rank at about 13616100, below the limit of 16000000, and could be kept although he is out of range. Testing the limit for each candidate does not let the comparison with the best rank stand alone: the first hit must still be taken without it, so that a soldier exactly on the limit is still accepted. The existing checks on side, unit type and life come before any ranking, so a shown soldier who dies gets no preference. The camera's pointer may outlive its object, so I only compare it with the objects the walk visits and never dereference it.

A test should place two soldiers at 1000 and 950 units with the first already shown, and expect him to stay whichever of them is visited first. Moving the second to 850 should change the view. Further cases are a shown soldier leaving the range while another is inside it, and both values of the choice, since each keeps the soldier in a different camera field. A fresh split should still pick the soldier at 950. The opening comment also needs to mention the preference, because it says that each call searches for the nearest soldier.

@@ -1,7 +1,9 @@
 /*
  * Splits the screen while a living soldier of side 1 is near player 0's unit, and goes back to a
- * full view once there is none. Each call searches for the nearest such soldier, rewrites the
- * layout only when the split has to start or end, then aims the second viewport's camera. The
+ * full view once there is none. Each call searches for the nearest such soldier, with a preference
+ * for the one already shown so that the view does not jump between two at nearly the same distance,
+ * rewrites the layout only when the split has to start or end, then aims the second viewport's
+ * camera. The
  * layout's changePending word doubles as the memory of the current state, 1 while split and 0
  * while full, and applyPending is raised with each layout change.
  */
@@ -38,25 +40,41 @@
     layout.records[0] = ViewportSplit{1, 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
-CHLO* FindNearest(const CHLO* player)
+// The shown soldier is ranked as if he stood at this fraction of his distance, so another one
+// takes the view only when he is nearer than that.
+constexpr float kShownSoldierRatio = 0.9f;
+
+// The soldier the second viewport shows now, or null while the view is full. The object may be
+// deleted already: the pointer is for comparing only.
+const CHLO* ShownSoldier(const ViewportLayout& layout)
+{
+    const CPlayerCamera* const camera = g_pViewportCameras[1];
+    if (layout.changePending != 1 || camera == nullptr) return nullptr;
+    // The applied choice tells which field holds him; a newly requested one is not in effect yet.
+    return g_nearestSoldierView.choice == 1 ? camera->watchedObject : camera->target;
+}
+
+CHLO* FindNearest(const CHLO* player, const CHLO* shown)
 {
     if (player == nullptr || g_pHLOManager == nullptr) return nullptr;
     FVEC3 here;
     player->GetPosition(&here);
     CHLO* nearest = nullptr;
     // Distances stay squared, so the limit is 4000 * 4000 = 16000000 and no square root is needed.
-    float best = kNearestSoldierRange * kNearestSoldierRange;
+    constexpr float limit = kNearestSoldierRange * kNearestSoldierRange;
+    float best = limit;
     g_pHLOManager->ForEachOfType(HLOT_SOLDIER, [&](CHLO* hlo) {
         // IsUnit is tested before the cast, since Life is read through CHLOUnit.
         if (hlo->Player != kWatchedSide || !hlo->IsUnit() || static_cast<CHLOUnit*>(hlo)->Life <= 0.0f) return 0;
         FVEC3 at;
         hlo->GetPosition(&at);
         const float d2 = Vec3LengthSq(Vec3Sub(at, here));
-        // The first hit may lie exactly on the range limit; later ones must be strictly nearer, so
-        // of two equally distant soldiers the one visited first stays.
-        if (nearest == nullptr ? d2 <= best : d2 < best) {
+        // The range is tested on the true distance, so the preference never extends it.
+        const float rank = hlo == shown ? d2 * kShownSoldierRatio * kShownSoldierRatio : d2;
+        // A later hit must rank strictly lower, so of two equal ones the one visited first stays.
+        if (d2 <= limit && (nearest == nullptr || rank < best)) {
             nearest = hlo;
-            best = d2;
+            best = rank;
         }
         return 0;
     });
@@ -91,7 +109,7 @@
     using namespace nearestsoldierview;
     NearestSoldierView& view = g_nearestSoldierView;
     CHLO* const player = g_localPlayers[0].controlledUnit;
-    CHLO* const soldier = FindNearest(player);
+    CHLO* const soldier = FindNearest(player, ShownSoldier(layout));
     // With no soldier and no split the camera stays null, so none is created before it is needed.
     CPlayerCamera* const camera = soldier != nullptr || layout.changePending == 1 ? SecondCamera() : nullptr;
     bool retarget = false;
